When the concurrent playback benchmark plays several rounds, a session that fails or is stopped by the server in any round before the last leaves no trace: nothing is printed about it and the run still exits with 0 if the last round is clean. Such sessions should be reported with their round and reason, and should make the run exit with 1. Single-round runs should stay as they are.

The loop over the rounds before the measured one calls playBatch() as a bare statement, so the vector of SessionResult it returns is thrown away. Only the last call, made after cpuBefore and wallBefore are taken, keeps its results. The exit status is then decided by failures and stopped alone, and these probably count only the measured batch, since nothing from the earlier rounds survives to be counted. That undermines the multi-round run: the header comment presents it as about 50 sessions whose memory is checked afterwards. If some of those sessions never played, the memory figure describes a lighter load than the one asked for.

Take 4 rounds of 12 sessions where the server stops the third session of round 2, and round 4 is clean. Under the present lines nothing is said about round 2 and the program returns 0. Under the new lines it prints "round 2, session 3: STOPPED: " followed by the end message, then "round 2 of 4: 0 of 12 sessions failed, 1 stopped by the server", and the program returns 1. With 1 round the loop body does not run, so both earlier counters stay at 0, no new line appears and the exit status depends on failures and stopped as before.

I keep the counts of the earlier rounds in earlierFailures and earlierStopped instead of adding them to failures and stopped. The measured batch has its own report, with rates and stop counts that belong to that batch, and mixing in sessions from other rounds would give totals that do not fit its session count. Appending the earlier results to results is worse for the same reason: they would enter the real-time figures, while the CPU and wall-clock measurements start only after the loop. I also do not end the run at the first bad round, because the remaining figures are still worth having, as they are when a session of the measured batch fails.

Within a round I check error first and stoppedBecause only when there is no error, so one session is never counted twice. Healthy sessions get no line of their own, otherwise a long run would bury the measured figures; the single summary line per round is enough to show that it went through. The printing comes after untilStopped(), so it happens between batches and before cpuBefore is taken, which keeps it out of the measured CPU time. A total just before server.stop() explains a status of 1 when the measured batch itself looks clean.

The header comment has to mention this, because the exit status now covers more than the last round. There is probably no automated test around a benchmark like this, so the checks I would do by hand are a one-round run with the same output as before, and a run of several rounds with a session count above what the server accepts, which should name the refused sessions in each earlier round and return 1.

@@ -8,7 +8,9 @@
 //
 // Then, once every session has stopped, the memory given back: resident memory 10 s after the last
 // session ended beside the idle figure before the first one; with rounds > 1 the batch is played
-// that many times over first (4 rounds of 12 are about 50 sessions).
+// that many times over first (4 rounds of 12 are about 50 sessions). A session that failed or was
+// stopped in a round before the last is printed with its round and, like one in the last, makes the
+// exit status 1; the other figures of the sessions are the last round's.
 //
 // Last, the same number of `ffmpeg -re` doing the same decode and encode at once, as the reference
 // for the real-time rates.
@@ -332,9 +334,28 @@
     for (auto& group : perClient) batch.insert(batch.end(), group.begin(), group.end());
     return batch;
   };
+  // The rounds before the measured one: of their sessions only those that went wrong are printed.
+  int earlierFailures = 0;
+  int earlierStopped = 0;
   for (int round = 1; round < rounds; ++round) {
-    playBatch();
+    const std::vector<SessionResult> played = playBatch();
     untilStopped();
+    int roundFailures = 0;
+    int roundStopped = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const SessionResult& r = played[i];
+      if (!r.error.empty()) {
+        std::printf("round %d, session %zu: FAILED: %s\n", round, i + 1, r.error.c_str());
+        ++roundFailures;
+      } else if (!r.stoppedBecause.empty()) {
+        std::printf("round %d, session %zu: STOPPED: %s\n", round, i + 1, r.stoppedBecause.c_str());
+        ++roundStopped;
+      }
+    }
+    std::printf("round %d of %d: %d of %d sessions failed, %d stopped by the server\n", round, rounds, roundFailures,
+                sessions, roundStopped);
+    earlierFailures += roundFailures;
+    earlierStopped += roundStopped;
   }
   const double cpuBefore = cpuSeconds();
   const auto wallBefore = Clock::now();
@@ -411,6 +432,10 @@
     }
   }
   std::printf("load average after: %s\n", bench::loadAverage().c_str());
+  if (rounds > 1) {
+    std::printf("before the measured round, in %d round(s): %d session(s) failed, %d stopped by the server\n",
+                rounds - 1, earlierFailures, earlierStopped);
+  }
   server.stop();
-  return failures == 0 && stopped == 0 ? 0 : 1;
-}
+  return failures + earlierFailures == 0 && stopped + earlierStopped == 0 ? 0 : 1;
+}
